The reminder window tests leave several edges unchecked where something is missing or used up. They should also pin down:

- a notice without a last day
- a contract whose one missing date is null
- a contract with nothing left to pay
- a refused days count while the list is empty
- closing by the exit button or the window frame
- rows that disappear before a refresh
- printing the starting contracts page once it is empty

These are ordinary states of the register, and a regression in any of them would pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The reminder window depends on data that is often incomplete: dates not filled in, contracts already settled, a days box left blank. The present tests mostly use well-formed rows, so I look for places where a plausible mistake in the program would still pass. Everything I expect has to follow from checks that already stand or from what the headers state, because the program itself does not change.

The clearest weakness is in the table of days-box cases. Each refused count there, such as "0" with Enter or "1,5" with refresh, is tried while S5 is on the list, and the expectation is that S5 is still there. S5 starts in five days and the fallback is a week. A program that showed the refusal and then reran the queries with 7 days would therefore list S5 as well, and the case would pass.

The case that types "4" is the one that empties the list, so the refusals belong right after it. Take "0" with refresh at that point. A correct program shows the refusal, keeps "0" in the box and leaves the list empty. A program that reruns with a week lists S5 and fails. In the present position of the "0" case, both programs give the same list.

The same position suits leaving an empty box. The box has to be corrected to "7" without a message, and the list has to stay empty, because leaving the box does not run anything. The next case, "5" with refresh, still brings S5 back, so the cases after it start from the same list as before.

For current notices, the loop builds each row with day(c.first) and day(c.last), so each notice in it has both dates. A notice without a last day has no period that could hold today, and neither has one without any date. I add these to the same test and leave its expected list alone, so a notice listed by mistake breaks the existing comparison.

I avoid two inputs there. A notice with an empty first day and a last day still ahead is ambiguous: in a text comparison the empty string sorts before any date, and I have no stated rule to hold the program to. The variant whose last day was yesterday is over on any reading, so I use that one. I also pass only empty strings for notices and never null, because I would first have to check that those columns accept null.

Contracts deserve a test of their own, since each contract page is about one date only. One contract has a start and no end, one has an end and no start, and one has neither. The first must appear only among the starting contracts, the second only among the ending contracts and on the money page, and the third nowhere. Running this once with null and once with '' matters because SQL compares the two differently, while the user sees the same blank date.

On the money page, the totals at the end of the existing test still leave 4999.50 due, so that test does not show a page where nothing is owed. I add a contract D of 800 with payments of 500 and 300, and a contract F with an amount of 0 and no payment. Both end within the week, so both belong on the page. For D the paid amount must be 800 and the due amount 0; for F both must be 0.

In that test I also check that the cells are not null, because QVariant's toDouble gives 0 for a null value and would hide an empty cell. The footers then show a count of 2, an amount of 800.00, 800.00 paid and 0.00 due. I leave overpayment out: whether the due amount then goes below zero is a rule I would have to confirm first.

The refresh test checks the starting contracts, the money page and the starting notices, but not the ending contracts, although the new contract ends in two days as well. The window's header says a refresh leaves out the page that does not look ahead, which is the current notices, so the ending page must show the contract too. The test also only ever adds rows. Deleting them and refreshing again must empty the four pages that look ahead, which catches a refresh that keeps stale rows.

The closing test exercises Escape only. The header promises that both settings are written back whenever the window closes, so the way of closing should be part of each case. I give the case struct a function for it, in the same style as the action in the days-box cases, and keep Escape for the four present cases. Running every case through every way would mean another loop level around the whole body for little more information.

The new closing cases combine the other two ways with awkward boxes. With "000" in the box and the exit button, the stored settings must be "1|7", since "000" is zero just like the "0" that already stores 7. With the switch off, an empty box and a call to close() on the window, they must be "0|7". A third case closes the same way with "30" and expects "1|30", so that a program that always stored a week on that path would fail. The checks that follow, including the one that each query is closed, then apply to all three ways.

In the print test the first entry of the refusal table is an empty QString, because the starting contracts page has a row when the empty pages are tried. Its refusal is therefore never compared. The other entries share one wording around the page's caption, so the missing text is 表格内没有要打印的即将开始的合同数据！. I put it into the table, and after the preview has been read I delete the contract, refresh and print again.

That last step must give exactly the one refusal and open no window. The recorded messages and modal windows have to be cleared first, because the preview has just been opened and would otherwise count. Doing this at the end keeps the present order intact: the other four pages are still refused while the first one holds a row, which shows that the check looks at the active page and not at the window as a whole.

@@ -162,9 +162,37 @@
         if (c.current)
             expected.append(QString::fromUtf8(c.number));
     }
+    // Without a last day, or without any date, there is no period to hold today; and a notice
+    // without a first day is over once its last day has passed.
+    const QString empty = QStringLiteral("''");
+    addNotice(QStringLiteral("no last day"), day(-3), empty);
+    addNotice(QStringLiteral("no last day, starts today"), day(0), empty);
+    addNotice(QStringLiteral("no dates"), empty, empty);
+    addNotice(QStringLiteral("no first day, ended"), empty, day(-1));
     Tfrmhttx window;
     window.show();
     EXPECT_EQ(numbersOn(window, CurrentNotices), expected);
+}
+
+// Each contract page is about one date, so a contract that lacks the other one is still listed.
+TEST_F(ReminderTest, AMissingDateKeepsAContractOffOnlyThePagesAboutThatDate)
+{
+    setSettings(true, 7);
+    // A date not filled in may be stored either way, and both mean the same.
+    for (const QString &missing : {QStringLiteral("null"), QStringLiteral("''")}) {
+        SCOPED_TRACE(missing.toStdString());
+        exec(QStringLiteral("delete from pactinfo"));
+        addContract(QStringLiteral("no end"), day(1), missing);
+        addContract(QStringLiteral("no start"), missing, day(1));
+        addContract(QStringLiteral("no dates"), missing, missing);
+        Tfrmhttx window;
+        window.show();
+        EXPECT_TRUE(script.messages.isEmpty()) << script.lastText().toStdString();
+        EXPECT_EQ(numbersOn(window, StartingContracts), QStringList{QStringLiteral("no end")});
+        EXPECT_EQ(numbersOn(window, EndingContracts), QStringList{QStringLiteral("no start")});
+        EXPECT_EQ(numbersOn(window, MoneyDue), QStringList{QStringLiteral("no start")});
+        test::child<QPushButton>(&window, "Btnexit")->click();
+    }
 }
 
 TEST_F(ReminderTest, MoneyStillDueComesFromThePaymentsAndNoPaymentsLeaveTheWholeAmountDue)
@@ -202,6 +230,37 @@
     EXPECT_EQ(grid->footerText(QStringLiteral("wswfje")), QStringLiteral("4999.50"));
 }
 
+// A contract that is paid off, or has no amount, still ends: it stays on the page, with a due
+// amount of zero and not an empty cell.
+TEST_F(ReminderTest, AContractWithNothingLeftToPayStaysOnTheMoneyPageWithZeroDue)
+{
+    setSettings(true, 7);
+    // D is paid off in two parts; F has an amount of 0 and no payments.
+    addContract(QStringLiteral("D"), QStringLiteral("''"), day(0), 800);
+    addContract(QStringLiteral("F"), QStringLiteral("''"), day(1));
+    exec(QStringLiteral("insert into sfkjl(htbh, sfbh, sjje) values ('D', 'P1', 500), ('D', 'P2', 300)"));
+    Tfrmhttx window;
+    window.show();
+    const ui::DataGrid *grid = gridOn(window, MoneyDue);
+    const db::DataSet &rows = *grid->dataSet();
+    ASSERT_EQ(numbersOn(window, MoneyDue), (QStringList{QStringLiteral("D"), QStringLiteral("F")}));
+    const int paid = rows.fieldIndex(QStringLiteral("ysyfje"));
+    const int due = rows.fieldIndex(QStringLiteral("wswfje"));
+    const double paidSoFar[] = {800, 0};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // A null would read as 0 below, so it is ruled out first.
+        ASSERT_FALSE(rows.value(row, paid).isNull());
+        ASSERT_FALSE(rows.value(row, due).isNull());
+        EXPECT_DOUBLE_EQ(rows.value(row, paid).toDouble(), paidSoFar[row]);
+        EXPECT_DOUBLE_EQ(rows.value(row, due).toDouble(), 0);
+    }
+    EXPECT_EQ(grid->footerText(QStringLiteral("htmc")), QStringLiteral("2"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("htje")), QStringLiteral("800.00"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("ysyfje")), QStringLiteral("800.00"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("wswfje")), QStringLiteral("0.00"));
+}
+
 // The amounts the statement works out are money like the stored one: on the right, their
 // sums too; and the window opens wide enough for every column of every page, on a
 // screen of 1366 pixels.
@@ -278,6 +337,12 @@
         {"３０", refresh, "30", QString(), withS5},                           // typed full-width
         {"0", enter, "0", QStringLiteral("提醒提前天数不能为零！"), withS5},
         {"4", enter, "4", QString(), {}},
+        // While the list is empty, a refusal or a correction that also reran it for a week would
+        // show, as S5 would come back.
+        {"", refresh, "", QStringLiteral("提醒提前天数不能为空！"), {}},
+        {"0", refresh, "0", QStringLiteral("提醒提前天数不能为零！"), {}},
+        {"1,5", refresh, "1,5", notWhole, {}},
+        {"", leave, "7", QString(), {}},
         {"5", refresh, "5", QString(), withS5},
         {"1,5", leave, "1,5", notWhole, withS5}, // a comma out of place is said, not read as 15 or 1
         {"1,5", refresh, "1,5", notWhole, withS5},
@@ -316,6 +381,15 @@
     EXPECT_EQ(numbersOn(window, MoneyDue), QStringList{QStringLiteral("new")});
     EXPECT_EQ(numbersOn(window, StartingNotices), QStringList{QStringLiteral("new")});
     EXPECT_TRUE(numbersOn(window, CurrentNotices).isEmpty());
+    // The ending contracts look ahead too, so their page is rerun as well.
+    EXPECT_EQ(numbersOn(window, EndingContracts), QStringList{QStringLiteral("new")});
+
+    // Rows deleted meanwhile leave every page that looks ahead at the next refresh.
+    exec(QStringLiteral("delete from pactinfo"));
+    exec(QStringLiteral("delete from tongzhi"));
+    test::child<QPushButton>(&window, "Btnrefresh")->click();
+    for (int page = StartingContracts; page <= StartingNotices; ++page)
+        EXPECT_TRUE(numbersOn(window, page).isEmpty()) << page;
 }
 
 TEST_F(ReminderTest, ClosingWritesTheAlertAndTheDaysBack)
@@ -328,14 +402,21 @@
         bool tick;
         const char *typed;
         const char *stored;
-    };
-    // Each case closes with Escape and names what is stored as alert|days. An empty or zero box
-    // stores 7, and an unticked switch stores 0.
+        void (*close)(Tfrmhttx &);
+    };
+    const auto escape = [](Tfrmhttx &w) { QTest::keyClick(&w, Qt::Key_Escape); };
+    const auto button = [](Tfrmhttx &w) { test::child<QPushButton>(&w, "Btnexit")->click(); };
+    const auto frame = [](Tfrmhttx &w) { w.close(); }; // as the window frame's close button does
+    // Each case names what is stored as alert|days and the way the window is closed, which makes
+    // no difference to it. An empty or zero box stores 7, and an unticked switch stores 0.
     const Case cases[] = {
-        {"unticked, a fortnight", true, 7, false, "14", "0|14"},
-        {"ticked, box left empty", false, 5, true, "", "1|7"},
-        {"zero still in the box", true, 5, true, "0", "1|7"},
-        {"nothing changed", true, 3, true, "3", "1|3"},
+        {"unticked, a fortnight", true, 7, false, "14", "0|14", escape},
+        {"ticked, box left empty", false, 5, true, "", "1|7", escape},
+        {"zero still in the box", true, 5, true, "0", "1|7", escape},
+        {"nothing changed", true, 3, true, "3", "1|3", escape},
+        {"several zeros, exit button", true, 5, true, "000", "1|7", button},
+        {"unticked, box left empty, window frame", true, 5, false, "", "0|7", frame},
+        {"ticked, a month, window frame", false, 5, true, "30", "1|30", frame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +427,7 @@
         EXPECT_EQ(test::child<QLineEdit>(&window, "Edthttxts")->text(), QString::number(c.days));
         test::child<QCheckBox>(&window, "Chkhttx")->setChecked(c.tick);
         test::child<QLineEdit>(&window, "Edthttxts")->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(&window, Qt::Key_Escape);
+        c.close(window);
         // Closing also closes every page's query.
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(storedSettings(), QStringList{QString::fromLatin1(c.stored)});
@@ -532,7 +613,7 @@
     Tfrmhttx window;
     window.show();
     const QString refusals[] = {
-        QString(),
+        QStringLiteral("表格内没有要打印的即将开始的合同数据！"),
         QStringLiteral("表格内没有要打印的即将结束的合同数据！"),
         QStringLiteral("表格内没有要打印的即将结束的合同应收(应付)款数据！"),
         QStringLiteral("表格内没有要打印的即将开始的通知数据！"),
@@ -560,6 +641,15 @@
     EXPECT_EQ(title, QStringLiteral("打印预览 - 即将开始的合同"));
     for (const QString &text : {QStringLiteral("即将开始的合同"), QStringLiteral("HT-START"), QStringLiteral("1,500.00")})
         EXPECT_TRUE(pages.at(0).contains(text)) << text.toStdString() << "\n" << pages.at(0).toStdString();
+
+    // Once a refresh finds the contract gone, this page refuses printing like the others.
+    exec(QStringLiteral("delete from pactinfo"));
+    test::child<QPushButton>(&window, "Btnrefresh")->click();
+    script.messages.clear();
+    script.modalsOpened.clear(); // the preview above
+    test::child<QPushButton>(&window, "BtnPrint")->click();
+    test::expectMessages(script, {{refusals[StartingContracts], Hint, ui::Icon::Information}});
+    EXPECT_TRUE(script.modalsOpened.isEmpty());
 }
 
 TEST_F(ReminderTest, EveryPagePrintsTheLongestValuesWhole)
